The read-back tests for scripts made from captures compare the sent bytes and the expected bytes as two separate totals. A script that waits for a reply before sending the command that causes it therefore passes the random sessions, although it would time out on a real module. I want these tests to check where a reply is waited for. A reply that arrives between two frames must stay there, and one that cuts into a frame must wait until that frame has ended. Cover colours, coordinates in both modes, printed text and SD names, and keep the existing checks.

The helper `play()` walks the parsed statements and fills a `Played`. For an `Expect` statement it does one thing: it appends `statement.bytes` to `out.expected`. Writes go into `out.sent` separately. Once both are filled, nothing in `Played` records how the two byte strings were interleaved.

The random sessions compare `back.sent` with the stream and `back.expected` with the joined received bytes, and the capture test makes the same two comparisons. Both are right about content and order within one direction. Neither comparison notices an `expect` line that moves across a `send` line, because each total stays the same.

A small example shows this. Suppose the bench sends Cls (21), receives 06, then sends SetColorH with 0xF800 (84 00 f8). A correct script has `expect 06` after Cls. A wrong script that starts with `expect 06` still plays to sent 21 84 00 f8 and expected 06, so the two totals cannot tell the scripts apart. On the line the wrong script waits for an answer to something it has not sent yet.

The promise to test against is already written down for `scriptFromRecords`: received chunks become an `expect` placed where they arrived, or just after the frame that was being sent then. That gives an exact position when the frame boundaries are known. It also gives a lower bound in every case, since a reply is never placed earlier than its arrival.

I want `Played` to carry the position itself. A new `expectedAfter` holds one number per byte of `expected`: the size of `out.sent` when the `expect` statement is reached. `play()` has that number at hand, so the mode handling and the repeat recursion need no change. In the example the correct script gives 1 and the wrong one gives 0.

I prefer one entry per byte to one entry per statement. The comment on `expected` says that the split into statements is lost on purpose, so that the result compares with joined records. Positions per statement would bring that split back and would make a check depend on how received chunks are merged. With positions per byte, two chunks that arrive together compare the same whether they share one `expect` line or not. An `expect` that names a decoded reply has no bytes, so it adds no entry, just as it adds nothing to `expected`.

Comparing the script's lines as text would be the other route, and it suits a single fixed capture. For random sessions it would mean predicting each statement's text, which amounts to writing the converter a second time inside the test. Byte offsets are independent of how the script words its statements.

For random sessions I check only the lower bound. The recorded side comes from `arrivedAfter()`, which counts sent bytes while it goes through the records and notes the count for each received byte. `waitsNoEarlier()` then requires the same number of entries and no played position below its recorded one. An exact position would need the frame boundaries, and a stray byte in the stream can make the bytes after it read as part of another frame, so the generator's own boundaries are not reliable there. The lower bound still fails the wrong script above, because 0 is less than 1. I put this check after the comparison of `expected`, so that missing bytes are reported as missing bytes first.

The exact rule gets its own data-driven test, `repliesWaitForTheirFrame`. Each row has some bytes before and one frame, and a Cls follows. The test lets a one-byte reply arrive at each cut from 0 to the frame's size. At cut 0 the reply falls between two frames and must wait after `before` alone. At any later cut, including the one right at the frame's end, it must wait after `before` and the whole frame. Going through all cuts avoids choosing a few by hand, and it includes the cut just before a text's closing zero.

The extended row shows why the mode matters. `before` is the one-byte ExtendedMode frame, and SetXHY with 10 and 300 is 85 00 0a 01 2c, which is five bytes. With cut 4 the reply arrives after 5 sent bytes and must wait after 6. A converter that ignored the mode would take the frame as complete after four bytes and place the reply after 5, and the new comparison would fail. In the standard row SetXHY is four bytes, so cut 4 is the frame's end and the reply waits after 5. The text row ends only at its zero: printString with "Hello" is seven bytes, so with one byte of Cls before it a reply inside the text waits after 8.

In the fixed capture I can give the positions outright as 10, 106 and 106. The first reply cuts into printString, so it waits for the 3 bytes of SetColorH and the 7 bytes of printString. The other two bytes arrive once Cls has ended, with 106 bytes out. I write the numbers as literals with a comment instead of computing them from the records, because a computed value could repeat a mistake in the helper. This also covers the second reply's place after the file data, which the joined totals leave open.

The comment above `Played` says that one call can check all three results, so it has to mention the position as well. The converter should already meet all of these checks, since they follow from its documented placement rule. If one fails, the converter is the first place to look. I print the script on a position failure in the new test and in the random sessions, because the misplaced `expect` line is then easy to find.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Holds what a parsed script would put on the line and what it waits for, plus the parser's
-// messages, so one call can check all three.
+// Holds what a parsed script would put on the line, what it waits for and at which point, plus
+// the parser's messages, so one call can check them all.
 struct Played
 {
     // Writes of every non-repeat statement, joined in the order a run sends them, with repeat
@@ -22,6 +22,8 @@
     // Bytes of every expect statement, joined in order; the split into statements is lost on
     // purpose so it compares with joined records.
     QByteArray expected;
+    // For each byte of expected, how many bytes of sent go out before it is waited for.
+    QVector<int> expectedAfter;
     QStringList errors;
 };
 
@@ -32,8 +34,11 @@
     // Recurses into repeat bodies with the same mode flag by reference, so a mode command inside a
     // repeat carries into its next round and past the end of the repeat.
     for (const Statement &statement : statements) {
-        if (statement.kind == Statement::Kind::Expect)
+        if (statement.kind == Statement::Kind::Expect) {
             out.expected += statement.bytes;
+            out.expectedAfter +=
+                QVector<int>(int(statement.bytes.size()), int(out.sent.size()));
+        }
         // The bound is zero for anything but a repeat, so only repeats recurse; a repeat with
         // count 3 plays its body three times, each round starting in the mode the previous one
         // left.
@@ -112,6 +117,34 @@
             bytes += record.bytes;
     }
     return bytes;
+}
+
+// For each received byte, in order, how many bytes had been sent when it arrived.
+QVector<int> arrivedAfter(const QVector<TrafficRecord> &records)
+{
+    QVector<int> after;
+    int sentSoFar = 0;
+    for (const TrafficRecord &record : records) {
+        if (record.direction == Direction::Sent)
+            sentSoFar += int(record.bytes.size());
+        else
+            after += QVector<int>(int(record.bytes.size()), sentSoFar);
+    }
+    return after;
+}
+
+// Whether the script waits for each received byte only once everything sent before its arrival is
+// out. Later is allowed: a reply that cuts into a frame waits for the frame's end.
+bool waitsNoEarlier(const Played &back, const QVector<TrafficRecord> &records)
+{
+    const QVector<int> arrived = arrivedAfter(records);
+    if (back.expectedAfter.size() != arrived.size())
+        return false;
+    for (int i = 0; i < arrived.size(); ++i) {
+        if (back.expectedAfter.at(i) < arrived.at(i))
+            return false;
+    }
+    return true;
 }
 
 // The start string is put into a regular expression after a caret, so it must contain no regex
@@ -291,6 +324,10 @@
         QCOMPARE(back.sent, joined(records, Direction::Sent));
         QCOMPARE(back.expected, joined(records, Direction::Received));
 
+        // The first reply waits for SetColorH and printString, 3 + 7 bytes; the other two bytes
+        // arrive once Cls has ended, with 106 bytes out.
+        QCOMPARE(back.expectedAfter, (QVector<int>{10, 106, 106}));
+
         const QStringList lines = script.split(QLatin1Char('\n'));
         const int print = lines.indexOf(QStringLiteral("printString \"Hello\""));
         QVERIFY(print > 0);
@@ -310,6 +347,43 @@
         // The script ends with a newline, so the last element of the split is empty and the one
         // before it is the last line: the cut-off frame, kept as raw bytes.
         QCOMPARE(lines.at(lines.size() - 2), QStringLiteral("send 85 00"));
+    }
+
+    // A reply between two frames stays there; one that cuts into a frame
+    // waits for the frame's end.
+    void repliesWaitForTheirFrame_data()
+    {
+        // The bytes before are a whole frame too, and leave the mode the frame is read in.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("frame");
+        const QByteArray cls = commandFrame(Command::Cls);
+        QTest::newRow("colour") << cls << commandFrame(Command::SetColorH, {0xF800});
+        QTest::newRow("standard y") << cls << commandFrame(Command::SetXHY, {10, 20});
+        QTest::newRow("extended y") << commandFrame(Command::ExtendedMode)
+                                    << commandFrame(Command::SetXHY, {10, 300}, true);
+        QTest::newRow("text")
+            << cls << commandWritesOfBytes(Command::PrintString, {}, "Hello").join();
+        QTest::newRow("sd name")
+            << cls << commandWritesOfBytes(Command::SdFileOpen, {1}, "A.TXT").join();
+    }
+
+    void repliesWaitForTheirFrame()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, frame);
+        const QByteArray stream = before + frame + commandFrame(Command::Cls);
+        // Cut 0 is the place between the two frames, the last cut the frame's own end.
+        for (int cut = 0; cut <= frame.size(); ++cut) {
+            const int arrives = int(before.size()) + cut;
+            const int waits = int(before.size()) + (cut == 0 ? 0 : int(frame.size()));
+            const QString script = scriptFromRecords(
+                {sent(stream.left(arrives)), received("\x06"), sent(stream.mid(arrives))});
+            const Played back = played(script);
+            QVERIFY2(back.errors.isEmpty(), qPrintable(script + back.errors.join('\n')));
+            QCOMPARE(back.sent, stream);
+            QCOMPARE(back.expected, QByteArray("\x06"));
+            QVERIFY2(back.expectedAfter == QVector<int>{waits}, qPrintable(script));
+        }
     }
 
     // Random sessions: frames of every command with random values, bytes of
@@ -358,6 +432,7 @@
             QVERIFY2(back.errors.isEmpty(), qPrintable(script + back.errors.join('\n')));
             QVERIFY2(back.sent == stream, qPrintable(script));
             QCOMPARE(back.expected, joined(records, Direction::Received));
+            QVERIFY2(waitsNoEarlier(back, records), qPrintable(script));
         }
     }
 };
